Styles, numbering, settings, comments, footnotes, endnotes, headers and footers are only read here with a wrong root, apart from one broken styles part. A reader that lost a style's base, a comment's author or a header's text would still pass. We want checks on what a well-formed part of each kind gives, on sections leading to their header and footer, and on those records staying absent when the package has no such part. The existing checks should also reach runs and texts without nested variant lookups, keep every expectation, and confirm the hyperlink's own text.

The checks on side parts here establish that the reader refuses them, not that it understands them. The loop in SidePartsWithWrongRoots builds a w:x root for each kind and compares the error text. The comment after it introduces an unclosed styles root. Both paths end in an exception, so neither ever looks at a record made from a side part.

That leaves a wide gap. ReadResult has optional records for styles, numbering, settings, comments, footnotes and endnotes, and keyed collections for headers and footers. If the reader recognised the root and then dropped every w:basedOn, the wrong-root cases would still pass, because they stop before any child matters. The need is for positive cases, one for each kind of part, that look at the typed fields.

Each new case uses a small part with values that differ from the obvious defaults. The numbering part has abstractNumId 4, numId 9, a start of 3 and a startOverride of 7. If two of those were swapped, the check would fail, whereas a part full of zeros and ones could hide the mistake. The same thinking puts a second style after Normal, with a base, a next style, an alignment and bold text.

Footnotes and endnotes share the Notes record, which tells them apart through its endnotes flag. One loop over both kinds therefore suits them better than two copied tests. Each round reads a separator note with id -1 and an ordinary note with id 2, and checks that the other kind's optional stays empty. That last check matters because a reader that filled the wrong member could otherwise look correct.

Headers and footers need more than their own part. A section names them by relationship id, so the useful property is that the id in the section leads to the right body. The test gives the section a first-page header reference to rId5 and a default footer reference to rId6. It then looks up each part through the id that was read instead of through a literal. The header must give "top" and the footer "bottom", with the type and part name of each.

That test also expects unmodelledParts to be empty. The list holds the parts the read never looked at, so a header or footer that was read must not appear in it. I ask for this in one place, since the two parts there already cover the point.

Absence deserves a case of its own. The optionals exist so that a document without a styles part can be told from one with an empty styles part. A document of one empty paragraph should leave all six optionals unset and both keyed collections empty. This is inferred from the types in ReadResult, and it is the natural meaning of those types.

The accessors are the second half of the work. At present para takes a ReadResult and looks only at the main body, so it cannot reach a paragraph in a comment, a note or a header. Each of those records holds a Blocks list, as the document does. I give para an overload for Blocks and let the ReadResult form call it, so existing callers compile as they do now.

Reaching a text is worse. The strict relationship test nests std::get<docx::Run> inside std::get<Text> and needs a comment to explain the path. Repeating that for comments, notes, headers and footers would bury the expectations. So run_at takes an Inlines list and an index, and text_at takes a run and an index. Choosing Inlines over Paragraph matters, because a Hyperlink also holds its children as Inlines, and the same accessor then serves both.

The accessors stay as strict as the expressions they replace. They use at() and std::get, so a short list or another kind of child throws and fails the test. In the strict relationship test, the first run of the first paragraph still has to give "strict". In UnknownElementsStayAtTheirPlace the text after w:sym still has to be "c", and the size assertions before each lookup remain.

I considered building every side part's XML inline, as the wrong-root loop does. That would repeat the namespace declaration and the relationship details in each test. Instead side_part wraps given content in a given root, and read_side reads a document related to one such part as rId5. The wrong-root loop can use the same path, so the good and bad cases differ only in root and content.

For that loop, take the comments case. Today the bytes hold a self-closing w:x element with the w namespace declared. With the shared helper they hold a start tag and an end tag with nothing between them, which is the same element in XML. The part name, the application/xml content type, the relationship kind and rId5 are unchanged, and c.expected is still compared exactly.

As a positive example, take the comment with id 2, the author "Reviewer" and the text "please check". Under the present lines no such input is ever read, so a reader that lost the author would go unnoticed. With the new case that loss fails on the author expectation, and a lost body throws inside para. The hyperlink test gains something similar: besides target and external, it now expects the link's run to give "go".

Some risks remain in what I expect of raw elements. I assume w:latentStyles in styles and w:compat in settings have no typed field and so land in extras, which agrees with the fields that Styles and Settings declare. I leave out expectations that the records do not settle, such as the value of noteType on an ordinary note. The source order string of the styles record is left out as well, because it serves the writer more than the reader.

@@ -1,5 +1,5 @@
 // Reading: option checks, the main document and its errors, markup compatibility, the records of
-// the body, side parts and their bad roots, pictures.
+// the body, side parts with their bad roots and their absence, pictures, hyperlinks.
 #include <gtest/gtest.h>
 
 #include "docx/reader.h"
@@ -27,9 +27,31 @@
     return "no error";
 }
 
-// Returns the i-th body block as a Paragraph. at() throws on a short body, and std::get throws
-// bad_variant_access when that block is another kind.
-const Paragraph& para(const ReadResult& r, std::size_t i) { return std::get<Paragraph>(r.document.body.at(i).v); }
+// Returns the i-th block as a Paragraph. at() throws on a short list, and std::get throws
+// bad_variant_access when that block is another kind. The bodies of comments, notes, headers and
+// footers are Blocks as well.
+const Paragraph& para(const Blocks& blocks, std::size_t i) { return std::get<Paragraph>(blocks.at(i).v); }
+
+// The same for the body of the main document.
+const Paragraph& para(const ReadResult& r, std::size_t i) { return para(r.document.body, i); }
+
+// Returns the i-th inline as a Run, and the text of a run's i-th child. Both throw like para when
+// the place is missing or holds something else.
+const docx::Run& run_at(const Inlines& inlines, std::size_t i) { return std::get<docx::Run>(inlines.at(i).v); }
+const std::string& text_at(const docx::Run& run, std::size_t i) { return std::get<Text>(run.children.at(i)).value; }
+
+// A side part whose root is the given element, with the w prefix declared, around the content. rel
+// is the last segment of the relationship type that leads to it from the main document.
+ExtraPart side_part(const std::string& rel, const std::string& name, const std::string& root, const std::string& content,
+                    const std::string& relId = "rId5") {
+    std::string xml = "<" + root + " xmlns:w=\"" + test::kW + "\">" + content + "</" + root + ">";
+    return ExtraPart{name, "application/xml", textBytes(xml), rel, relId};
+}
+
+// Reads a document of one empty paragraph that has this side part only.
+ReadResult read_side(const std::string& rel, const std::string& name, const std::string& root, const std::string& content) {
+    return read(makeDocx(documentXml("<w:p/>"), {side_part(rel, name, root, content)}));
+}
 
 // read rejects option values outside the allowed sets with a ContractError whose message lists the
 // allowed values.
@@ -75,8 +97,7 @@
     pkg = opc::setRels(std::move(pkg), "/", {{"rId1", std::string(opc::REL_TYPE::officeDocumentStrict), "word/document.xml", std::nullopt}});
     ReadResult r = read(opc::write(pkg));
     ASSERT_EQ(r.document.body.size(), 1u);
-    // Path: the first body block, its first child as a Run, then that run's first child as Text.
-    EXPECT_EQ(std::get<Text>(std::get<docx::Run>(para(r, 0).children.at(0).v).children.at(0)).value, "strict");
+    EXPECT_EQ(text_at(run_at(para(r, 0).children, 0), 0), "strict");
 }
 
 // Elements without a typed record are kept as Unknown nodes in their place: w:customXml among the
@@ -90,10 +111,11 @@
     // sym and c.
     ASSERT_EQ(p.children.size(), 3u);
     EXPECT_EQ(std::get<UnknownInline>(p.children[1].v).node.name(), "w:customXml");
-    const docx::Run& run = std::get<docx::Run>(p.children[2].v);
+    EXPECT_EQ(text_at(run_at(p.children, 0), 0), "a");
+    const docx::Run& run = run_at(p.children, 2);
     ASSERT_EQ(run.children.size(), 2u);
     EXPECT_EQ(std::get<Unknown>(run.children[0]).node.name(), "w:sym");
-    EXPECT_EQ(std::get<Text>(run.children[1]).value, "c");
+    EXPECT_EQ(text_at(run, 1), "c");
 }
 
 // The same paragraph is read three ways: with default options, with extensions kept, and with the
@@ -111,10 +133,9 @@
     // Summarises a paragraph as each run's first text joined with the bracketed names of unknown
     // inlines. For example, "fallback" means only the fallback run remained.
     auto text_of = [](const ReadResult& r) {
-        const Paragraph& p = std::get<Paragraph>(r.document.body.at(0).v);
         std::string names;
-        for (const auto& in : p.children) {
-            if (const auto* run = std::get_if<docx::Run>(&in.v)) names += std::get<Text>(run->children.at(0)).value;
+        for (const auto& in : para(r, 0).children) {
+            if (const auto* run = std::get_if<docx::Run>(&in.v)) names += text_at(*run, 0);
             else if (const auto* u = std::get_if<UnknownInline>(&in.v)) {
                 names += '[';
                 names += u->node.name();
@@ -175,7 +196,7 @@
     // bookmarkStart becomes a Marker carrying its name. The children are then the run, bookmarkEnd
     // at index 2, and proofErr at index 3.
     EXPECT_EQ(std::get<Marker>(p.children.at(0).v).name, "here");
-    const docx::Run& run = std::get<docx::Run>(p.children.at(1).v);
+    const docx::Run& run = run_at(p.children, 1);
     EXPECT_EQ(run.rPr->bold, true);
     // w:val="0" gives an explicit false.
     EXPECT_EQ(run.rPr->italic, false);
@@ -185,7 +206,7 @@
     EXPECT_EQ(run.rPr->color, "FF0000");
     EXPECT_EQ(run.rPr->colorTheme->themeColor, "accent1");
     EXPECT_EQ(run.rPr->font, "Arial");
-    EXPECT_EQ(std::get<Text>(run.children.at(0)).value, " x ");
+    EXPECT_EQ(text_at(run, 0), " x ");
     EXPECT_TRUE(std::holds_alternative<Tab>(run.children.at(1)));
     EXPECT_EQ(std::get<Break>(run.children.at(2)).kind, "page");
     EXPECT_EQ(std::get<RangeMarker>(p.children.at(3).v).name, "proofErr");
@@ -230,6 +251,173 @@
     EXPECT_TRUE(std::get<Row>(t.rows[2].v).sdt.empty());
 }
 
+// A styles part gives the document defaults and its styles in order. An element without a typed
+// field is kept among the extras.
+TEST(DocxRead, StylesPart) {
+    ReadResult r = read_side(
+        "styles", "/word/styles.xml", "w:styles",
+        "<w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val=\"22\"/></w:rPr></w:rPrDefault></w:docDefaults>"
+        "<w:latentStyles w:count=\"1\"/>"
+        "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>"
+        "<w:style w:type=\"paragraph\" w:styleId=\"Title\"><w:name w:val=\"Big title\"/><w:basedOn w:val=\"Normal\"/>"
+        "<w:next w:val=\"Normal\"/><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:rPr><w:b/></w:rPr></w:style>");
+    EXPECT_EQ(r.stylesPart, "/word/styles.xml");
+    ASSERT_TRUE(r.styles);
+    EXPECT_TRUE(r.styles->hasDocDefaults);
+    ASSERT_TRUE(r.styles->defaultRPr);
+    EXPECT_EQ(r.styles->defaultRPr->size, 22);
+    ASSERT_EQ(r.styles->extras.size(), 1u);
+    EXPECT_EQ(r.styles->extras[0].name(), "w:latentStyles");
+    ASSERT_EQ(r.styles->styles.size(), 2u);
+    const Style& normal = r.styles->styles[0];
+    EXPECT_EQ(normal.styleId, "Normal");
+    EXPECT_TRUE(normal.isDefault);
+    const Style& title = r.styles->styles[1];
+    EXPECT_EQ(title.type, "paragraph");
+    EXPECT_EQ(title.styleId, "Title");
+    EXPECT_FALSE(title.isDefault);
+    EXPECT_EQ(title.name, "Big title");
+    EXPECT_EQ(title.basedOn, "Normal");
+    EXPECT_EQ(title.next, "Normal");
+    ASSERT_TRUE(title.pPr);
+    EXPECT_EQ(title.pPr->align, "center");
+    ASSERT_TRUE(title.rPr);
+    EXPECT_EQ(title.rPr->bold, true);
+}
+
+// A numbering part gives the abstract definitions with their levels, and the instances with their
+// overrides. All the numbers differ, so that a mixed-up field shows.
+TEST(DocxRead, NumberingPart) {
+    ReadResult r = read_side(
+        "numbering", "/word/numbering.xml", "w:numbering",
+        "<w:abstractNum w:abstractNumId=\"4\"><w:multiLevelType w:val=\"multilevel\"/>"
+        "<w:lvl w:ilvl=\"1\"><w:start w:val=\"3\"/><w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"%2.\"/><w:lvlJc w:val=\"left\"/></w:lvl>"
+        "</w:abstractNum>"
+        "<w:num w:numId=\"9\"><w:abstractNumId w:val=\"4\"/>"
+        "<w:lvlOverride w:ilvl=\"1\"><w:startOverride w:val=\"7\"/></w:lvlOverride></w:num>");
+    EXPECT_EQ(r.numberingPart, "/word/numbering.xml");
+    ASSERT_TRUE(r.numbering);
+    ASSERT_EQ(r.numbering->abstractNums.size(), 1u);
+    const AbstractNum& abstractNum = r.numbering->abstractNums[0];
+    EXPECT_EQ(abstractNum.abstractNumId, 4);
+    EXPECT_EQ(abstractNum.multiLevelType, "multilevel");
+    ASSERT_EQ(abstractNum.levels.size(), 1u);
+    EXPECT_EQ(abstractNum.levels[0].ilvl, 1);
+    EXPECT_EQ(abstractNum.levels[0].start, 3);
+    EXPECT_EQ(abstractNum.levels[0].numFmt, "decimal");
+    EXPECT_EQ(abstractNum.levels[0].lvlText, "%2.");
+    EXPECT_EQ(abstractNum.levels[0].lvlJc, "left");
+    ASSERT_EQ(r.numbering->nums.size(), 1u);
+    const Num& num = r.numbering->nums[0];
+    EXPECT_EQ(num.numId, 9);
+    EXPECT_EQ(num.abstractNumId, 4);
+    ASSERT_EQ(num.lvlOverrides.size(), 1u);
+    EXPECT_EQ(num.lvlOverrides[0].ilvl, 1);
+    EXPECT_EQ(num.lvlOverrides[0].startOverride, 7);
+}
+
+// A settings part gives its typed fields, and w:compat stays raw.
+TEST(DocxRead, SettingsPart) {
+    ReadResult r = read_side("settings", "/word/settings.xml", "w:settings",
+                             "<w:zoom w:percent=\"120\"/><w:evenAndOddHeaders/><w:defaultTabStop w:val=\"708\"/><w:compat/>");
+    EXPECT_EQ(r.settingsPart, "/word/settings.xml");
+    ASSERT_TRUE(r.settings);
+    ASSERT_TRUE(r.settings->zoom);
+    EXPECT_EQ(r.settings->zoom->percent, 120);
+    EXPECT_EQ(r.settings->evenAndOddHeaders, true);
+    EXPECT_EQ(r.settings->defaultTabStop, 708);
+    ASSERT_EQ(r.settings->extras.size(), 1u);
+    EXPECT_EQ(r.settings->extras[0].name(), "w:compat");
+}
+
+// A comment keeps who wrote it and when, and its body is read like that of the document.
+TEST(DocxRead, CommentsPart) {
+    ReadResult r = read_side("comments", "/word/comments.xml", "w:comments",
+                             "<w:comment w:id=\"2\" w:author=\"Reviewer\" w:date=\"2024-01-02T03:04:05Z\" w:initials=\"R\">"
+                             "<w:p><w:r><w:t>please check</w:t></w:r></w:p></w:comment>");
+    EXPECT_EQ(r.commentsPart, "/word/comments.xml");
+    ASSERT_TRUE(r.comments);
+    ASSERT_EQ(r.comments->comments.size(), 1u);
+    const Comment& c = r.comments->comments[0];
+    EXPECT_EQ(c.id, 2);
+    EXPECT_EQ(c.author, "Reviewer");
+    EXPECT_EQ(c.date, "2024-01-02T03:04:05Z");
+    EXPECT_EQ(c.initials, "R");
+    EXPECT_EQ(text_at(run_at(para(c.body, 0).children, 0), 0), "please check");
+}
+
+// Footnotes and endnotes share one record type, so each kind must fill its own member and leave the
+// other one empty.
+TEST(DocxRead, NotesParts) {
+    struct Case {
+        const char* rel;
+        const char* name;
+        std::string root;
+        std::string note;
+        bool endnotes;
+    } cases[] = {
+        {"footnotes", "/word/footnotes.xml", "w:footnotes", "w:footnote", false},
+        {"endnotes", "/word/endnotes.xml", "w:endnotes", "w:endnote", true},
+    };
+    for (const auto& c : cases) {
+        ReadResult r = read_side(c.rel, c.name, c.root,
+                                 "<" + c.note + " w:type=\"separator\" w:id=\"-1\"><w:p/></" + c.note + "><" + c.note +
+                                     " w:id=\"2\"><w:p><w:r><w:t>aside</w:t></w:r></w:p></" + c.note + ">");
+        const std::optional<Notes>& notes = c.endnotes ? r.endnotes : r.footnotes;
+        const std::optional<Notes>& other = c.endnotes ? r.footnotes : r.endnotes;
+        EXPECT_EQ(c.endnotes ? r.endnotesPart : r.footnotesPart, c.name);
+        EXPECT_FALSE(other.has_value()) << c.rel;
+        ASSERT_TRUE(notes.has_value()) << c.rel;
+        EXPECT_EQ(notes->endnotes, c.endnotes);
+        ASSERT_EQ(notes->notes.size(), 2u) << c.rel;
+        EXPECT_EQ(notes->notes[0].id, -1);
+        EXPECT_EQ(notes->notes[0].noteType, "separator");
+        EXPECT_EQ(notes->notes[1].id, 2);
+        EXPECT_EQ(text_at(run_at(para(notes->notes[1].body, 0).children, 0), 0), "aside");
+    }
+}
+
+// The ids in the section's references lead to the header and the footer that were read.
+TEST(DocxRead, SectionReferencesLeadToHeadersAndFooters) {
+    ReadResult r = read(makeDocx(
+        documentXml("<w:p/><w:sectPr><w:headerReference w:type=\"first\" r:id=\"rId5\"/>"
+                    "<w:footerReference w:type=\"default\" r:id=\"rId6\"/><w:titlePg/></w:sectPr>"),
+        {side_part("header", "/word/header1.xml", "w:hdr", "<w:p><w:r><w:t>top</w:t></w:r></w:p>", "rId5"),
+         side_part("footer", "/word/footer1.xml", "w:ftr", "<w:p><w:r><w:t>bottom</w:t></w:r></w:p>", "rId6")}));
+    ASSERT_TRUE(r.document.sectPr);
+    const Section& section = *r.document.sectPr;
+    EXPECT_EQ(section.titlePg, true);
+    ASSERT_EQ(section.headerReferences.size(), 1u);
+    EXPECT_EQ(section.headerReferences[0].type, "first");
+    const HeaderFooter* header = r.headers.find(section.headerReferences[0].rId);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->type, "header");
+    EXPECT_EQ(header->partName, "/word/header1.xml");
+    EXPECT_EQ(text_at(run_at(para(header->body, 0).children, 0), 0), "top");
+    ASSERT_EQ(section.footerReferences.size(), 1u);
+    EXPECT_EQ(section.footerReferences[0].type, "default");
+    const HeaderFooter* footer = r.footers.find(section.footerReferences[0].rId);
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->type, "footer");
+    EXPECT_EQ(footer->partName, "/word/footer1.xml");
+    EXPECT_EQ(text_at(run_at(para(footer->body, 0).children, 0), 0), "bottom");
+    // Both parts were read, so neither is left for the writer to carry.
+    EXPECT_TRUE(r.unmodelledParts.empty());
+}
+
+// A package without side parts gives no records for them, rather than empty ones.
+TEST(DocxRead, MissingSidePartsStayAbsent) {
+    ReadResult r = read(makeDocx(documentXml("<w:p/>")));
+    EXPECT_FALSE(r.styles.has_value());
+    EXPECT_FALSE(r.numbering.has_value());
+    EXPECT_FALSE(r.settings.has_value());
+    EXPECT_FALSE(r.comments.has_value());
+    EXPECT_FALSE(r.footnotes.has_value());
+    EXPECT_FALSE(r.endnotes.has_value());
+    EXPECT_TRUE(r.headers.empty());
+    EXPECT_TRUE(r.footers.empty());
+}
+
 // A side part related from the main document is refused when its root is the wrong element. The
 // ParseError names the part kind, the expected root and the root found.
 TEST(DocxRead, SidePartsWithWrongRoots) {
@@ -249,9 +437,7 @@
     };
     for (const auto& c : cases) {
         // The same wrong root, w:x in the main namespace, is used for all eight kinds.
-        std::string xml = std::string("<w:x xmlns:w=\"") + test::kW + "\"/>";
-        Bytes bytes = makeDocx(documentXml("<w:p/>"), {ExtraPart{c.name, "application/xml", textBytes(xml), c.rel, "rId5"}});
-        EXPECT_EQ(code_of([&] { read(bytes); }), c.expected) << c.rel;
+        EXPECT_EQ(code_of([&] { read_side(c.rel, c.name, "w:x", ""); }), c.expected) << c.rel;
     }
     // An unclosed root makes the styles part ill-formed, which gives another code than a wrong
     // root. Only the message prefix is checked, because the parser's detail follows it.
@@ -278,7 +464,7 @@
                                                                ExtraPart{"/word/media/b.qqq", "", junk, "image", "rId9"}}));
     EXPECT_EQ(r.images.find("rId8")->contentType, "image/png");
     EXPECT_EQ(r.images.find("rId9")->contentType, "application/octet-stream");
-    const docx::Run& run = std::get<docx::Run>(para(r, 0).children.at(0).v);
+    const docx::Run& run = run_at(para(r, 0).children, 0);
     const Drawing& d = std::get<Drawing>(run.children.at(0));
     EXPECT_EQ(d.fields.mode, "inline");
     EXPECT_EQ(d.fields.cx, 100);
@@ -309,7 +495,8 @@
     pkg = opc::setRels(std::move(pkg), "/word/document.xml", rels);
     // Writing and reading the edited package picks up the new external relationship.
     ReadResult r2 = read(opc::write(pkg));
-    const Hyperlink& h = std::get<Hyperlink>(std::get<Paragraph>(r2.document.body.at(0).v).children.at(0).v);
+    const Hyperlink& h = std::get<Hyperlink>(para(r2, 0).children.at(0).v);
+    EXPECT_EQ(text_at(run_at(h.children, 0), 0), "go");
     EXPECT_EQ(h.target, "https://example.org/");
     EXPECT_EQ(h.external, true);
     // Only the theme is reported, and the main document is not among the unmodelled parts.
